Some valid times and formats give wrong or missing results. `FormatUtcTime` with `%s` can return seconds shifted by the local zone offset, because the C library may read the UTC fields as local time. Text longer than 65536 characters comes back empty, even when it is mostly literal text, as if the time could not be represented. The bool `MakeLocalTime` rejects the last second before 1970 UTC in zones ahead of UTC, although it is an ordinary local time there. Please make these cases return the right result, and keep the output of ordinary formats as it is.

The three faults share a cause: the code trusts a C library answer that does not say enough. `strftime_l` returns 0 both when the buffer is too small and when the text is empty. `mktime` returns -1 both for a failure and for a real time. For `%s`, `strftime_l` receives only a `struct tm`, which does not reliably say that its fields are in UTC.

I start with `%s`. `FormatUtcTime` fills the fields with `gmtime_r` and passes just those fields to `Format`, so the original `t` is gone by then. A C library commonly computes `%s` by running the fields through `mktime`, which takes them as local time. The result is then wrong by the zone offset, and whether that happens depends on the library.

For example, 1736107387 is 2025-01-05 20:03:07 in UTC. With the zone set to one hour ahead of UTC, a library that uses `mktime` reads 20:03:07 as local time, and `FormatUtcTime(1736107387, "%s")` gives "1736103787", which is 3600 too low. With the new code the digits come from `t` itself, so the text is "1736107387" in any zone.

I could convert the fields back to seconds with a UTC counterpart of `mktime`, but that is a detour to a number both public functions already hold. Passing `t` into `Format` and replacing `%s` before `strftime_l` runs is simpler. It also helps `FormatLocalTime`: when clocks go back, a local hour occurs twice, and `t` still says which of the two is meant without any guess from the fields.

The replacement has to respect how a format is read. `ExpandSeconds` therefore consumes the character after each '%' together with it, so "%%s" still prints a percent sign followed by an s. A lone '%' at the end is copied as it stands. An `%s` that carries a flag or a width is not the plain conversion, so it goes to `strftime_l` untouched, as it does today. The inserted text consists of digits and perhaps a minus sign, so it cannot form a new conversion.

Next is the ambiguous 0 in `Format`. The present loop tries 256, 1024, 4096, 16384 and 65536 bytes and gives up after that. A format whose expansion is legitimately empty goes through all five buffers before it gets its empty string. A literal text of 70000 characters also ends as an empty string, which to a caller looks just like a time that cannot be represented.

A marker character removes the first ambiguity. With one extra space in the text, a successful call always returns at least 1, so an empty expansion is recognised on the first try and only the marker has to be erased. The space must go in front. Behind the format it could be absorbed by a trailing lone '%', and that would change what such a format prints.

For the length, I size the first buffer as the marked format plus 256 bytes, because literal characters are copied one to one. The 70000-character text then gets 70257 bytes and fits at once. Growing without any limit would be wrong, since `strftime_l` may return 0 for reasons that more memory does not cure, and the loop would never end. I keep five tries with a factor of four, so the last buffer is always larger than 65536 bytes and whatever fits today still fits.

The remaining fault is in `MakeLocalTime`. When `mktime` returns -1, the code accepts it only if the fields say 31 December 1969. That holds in UTC and in zones behind it, but one hour ahead of UTC the same instant is 1970-01-01 00:59:59. There `tm_year` is 70, so the function returns false for a time that `mktime` has converted correctly. The overload that returns the seconds gives -1 either way, so the bool overload is where the mistake shows. The setup fields return that bool directly, so an entered time of this kind probably counts as invalid there.

Adding 1 January 1970 to the accepted dates would fix this case, but it would still infer success from a date that the caller supplied. I prefer to set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it in when it succeeds, so a negative value afterwards means failure. For the example the weekday becomes 4, a Thursday, and the function returns true with `out` equal to -1. Since -1 is then both a real result and the value left on failure, the comment above the function should say that the return value decides.

Ordinary formats should read the same as before. The log uses "%c" and the history list uses "%x"; neither contains `%s`, and for them the only difference is a leading space that is erased again. The "C" locale is still passed to every `strftime_l` call, and a null or empty format still returns an empty string straight away. The public signatures keep their shape, because only the internal `Format` takes the additional `t`.

Tests should set the zone explicitly and call `ResetTimeZone`. One case formats 1736107387 with "%s" through both public functions in a zone ahead of UTC and expects the same digits from each, and another checks that "%%s" yields "%s". A literal format of 70000 characters should come back unchanged, and a format ending in a lone '%' is worth comparing with what `strftime_l` gives directly. For `MakeLocalTime`, 1970-01-01 00:59:59 one hour ahead of UTC should return true with -1, while 31 April should still return false.

@@ -2,6 +2,7 @@
  * Converts between Unix seconds and calendar times with the C library on POSIX systems. It formats
  * in local time or UTC, splits a time into fields, and builds seconds from local fields.
  * Formatting uses the "C" locale, so day and month names do not follow the user's language.
+ * A plain %s in a format is written from the seconds themselves, for local time and UTC alike.
  * Seconds that do not fit time_t are rejected before any conversion.
  */
 #include "platform/LocalTime.h"
@@ -20,16 +21,46 @@
   return loc;
 }
 
-std::string Format(const struct tm& tm, const char* format) {
+// Writes each plain %s in format as the digits of t and copies the rest unchanged. strftime has
+// only the fields to work from and may read them as local time, which shifts %s for a UTC time.
+// The character after a '%' is consumed along with it, so "%%s" stays a percent sign and an 's'.
+std::string ExpandSeconds(const char* format, int64_t t) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%' || !p[1]) {
+      out += *p;
+      continue;
+    }
+    ++p;
+    if (*p == 's') {
+      out += std::to_string(t);
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The text for tm, which holds the fields of t in local time or UTC.
+std::string Format(int64_t t, const struct tm& tm, const char* format) {
   if (!format || !*format) return {};
-  // strftime gives 0 both for "too small" and for an empty result; grow a few times.
-  for (size_t size = 256; size <= 65536; size *= 4) {
+  // strftime gives 0 both for "too small" and for an empty result. A leading space makes every
+  // result at least one character long, so 0 always means failure. The space goes in front
+  // because a lone '%' at the end of format would absorb a character behind it.
+  const std::string marked = " " + ExpandSeconds(format, t);
+  // Literal text is copied one to one, so the first buffer has room for all of it. The number of
+  // tries is limited because strftime may also fail for reasons other than the size.
+  size_t size = marked.size() + 256;
+  for (int tries = 0; tries < 5; ++tries) {
     std::string out(size, '\0');
-    size_t n = ::strftime_l(out.data(), out.size(), format, &tm, CLocale());
+    size_t n = ::strftime_l(out.data(), out.size(), marked.c_str(), &tm, CLocale());
     if (n > 0) {
       out.resize(n);
+      out.erase(0, 1);
       return out;
     }
+    size *= 4;
   }
   return {};
 }
@@ -51,14 +82,14 @@
   time_t tt;
   struct tm tm {};
   if (!ToTimeT(t, tt) || !::localtime_r(&tt, &tm)) return {};
-  return Format(tm, strftimeFormat);
+  return Format(t, tm, strftimeFormat);
 }
 
 std::string FormatUtcTime(int64_t t, const char* strftimeFormat) {
   time_t tt;
   struct tm tm {};
   if (!ToTimeT(t, tt) || !::gmtime_r(&tt, &tm)) return {};
-  return Format(tm, strftimeFormat);
+  return Format(t, tm, strftimeFormat);
 }
 
 LocalTimeParts BreakLocalTime(int64_t t) {
@@ -81,7 +112,8 @@
 
 // Checks ranges first because mktime would roll fields over, turning 31 April into 1 May. February
 // gets 29 days only in leap years (2000 yes, 1900 no). tm_isdst -1 lets mktime decide whether
-// daylight saving applies.
+// daylight saving applies. out is -1 on failure but also for the last second before 1970 UTC, so
+// the return value decides whether the conversion succeeded.
 bool MakeLocalTime(int year, int month, int day, int hour, int minute, int second, int64_t& out) {
   out = -1;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -98,11 +130,11 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  // mktime gives -1 both for a failure and for the last second before 1970 UTC. It fills in the
+  // weekday only when it succeeds, so an impossible weekday tells the two apart in any zone.
+  tm.tm_wday = -1;
   time_t t = ::mktime(&tm);
-  if (t == time_t(-1)) {
-    // -1 is also one second before 1970 in UTC; tell the two apart by the fields.
-    if (!(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return false;
-  }
+  if (t == time_t(-1) && tm.tm_wday < 0) return false;
   out = int64_t(t);
   return true;
 }
